The tests check the extra-column mode of the segment interpolation on a single segment, extrapolated below its first end, and only for codes 20 and 101. A mode that simply returned the first end would pass. Cover code 102 as well, show that the mode gives the corrected results already tabulated for segments, and check that mode values -1, 0 and 2 leave codes 20, 101 and 102 uncorrected.

ExtraColumnModeCorrectsEveryCode promises more than it checks. It sets ExtraColumnMode to 1 and calls InterpolateSegment twice with the same segment, (1, 3) to (2, 9) at x = 0, once with code 20 and once with code 101. Both calls expect 3, which is the first end. Then it sets the mode to 2 and expects -3 for code 20 alone. Code 102 is not asked at all, although the header puts it outside the non-negative class together with 20 and 101.

The weaker point is the shape of the input. The header says the correction applies for the non-negative class or while ExtraColumnMode is 1, so the two conditions should lead to one and the same correction. With only one segment, a mode branch that always returned y1 would satisfy both calls, and so would one that handled x below the segment and ignored the other positions. The segment table already holds corrected results, so I prefer to reuse its rows under the mode rather than write a second set of expected values that could drift from the first.

A new test therefore sets the mode to 1 and runs the table rows with codes 20, 101 and 102 in place of each row's own code. Rows whose expected value is negative have to be left out, because they record an uncorrected result, which the mode is meant to change. All other rows must keep their value: a corrected row gets the same correction through the mode, and a row that is not negative without correction gives the mode nothing to correct. For example, the row labelled "code 250 is corrected" has x = 0 on the same segment and expects 3. With code 20 and mode 1 it must also give 3, whereas with mode 0 the line runs on to 3 - 6 = -3.

The existing test keeps its name and its three checks, but takes its codes from a small shared array, kUncorrectedCodes, so that both tests ask the same three. The mode values that must not switch the correction on become -1, 0 and 2. Mode 0 matters most, since it is the load-time state and the one ordinary interpolation runs under. A test for "not zero" instead of "equal to 1" is already caught by 2, and -1 adds the negative side. For each of these modes, all three codes must give -3. The comment above the test names only codes 20 and 101 and speaks of both calls, so it has to be reworded.

Each failure message needs the code, and the mode or the row's text where those vary, because the checks now sit in loops. Nothing has to restore the mode by hand: the CurveTest fixture resets the library before and after every test. InterpolateSegment itself stays as it is, and the expected values follow from its documented rule and from the table.

@@ -68,6 +68,10 @@
     {"code 250 is corrected", 0, 1, 3, 2, 9, 250, 3},
 };
 
+// The codes outside the non-negative class that the curves use. Only ExtraColumnMode 1 makes the
+// interpolation correct a negative result for them.
+const int64_t kUncorrectedCodes[] = {20, 101, 102};
+
 // All rows run inside one test, and each row's text labels its failure, so a single run reports
 // every row that disagrees.
 TEST_F(CurveTest, SegmentInterpolationTable) {
@@ -76,15 +80,36 @@
   }
 }
 
-// Setting ExtraColumnMode to 1 in the shared mode block applies the correction even to codes 20
-// and 101, which the table leaves uncorrected. Both calls return the first end, 3, instead of -3.
+// Setting ExtraColumnMode to 1 in the shared mode block applies the correction even to codes 20,
+// 101 and 102, which the table leaves uncorrected. Each returns the first end, 3, instead of -3.
 TEST_F(CurveTest, ExtraColumnModeCorrectsEveryCode) {
   g_curveModeBlock.ExtraColumnMode = 1;
-  EXPECT_EQ(InterpolateSegment(0, 1, 3, 2, 9, 20), 3.0f);
-  EXPECT_EQ(InterpolateSegment(0, 1, 3, 2, 9, 101), 3.0f);
-  g_curveModeBlock.ExtraColumnMode = 2;  // only 1 switches it on
-  // With mode 2, the per-code rule is back in force, and code 20 again extrapolates to -3.
-  EXPECT_EQ(InterpolateSegment(0, 1, 3, 2, 9, 20), -3.0f);
+  for (int64_t code : kUncorrectedCodes) {
+    EXPECT_EQ(InterpolateSegment(0, 1, 3, 2, 9, code), 3.0f) << "code " << code;
+  }
+  // Only 1 switches it on. With any other mode the per-code rule is in force, and these codes
+  // extrapolate to -3.
+  const int64_t otherModes[] = {-1, 0, 2};
+  for (int64_t mode : otherModes) {
+    g_curveModeBlock.ExtraColumnMode = mode;
+    for (int64_t code : kUncorrectedCodes) {
+      EXPECT_EQ(InterpolateSegment(0, 1, 3, 2, 9, code), -3.0f)
+          << "mode " << mode << ", code " << code;
+    }
+  }
+}
+
+// The mode applies the same correction as the non-negative class, and leaves other results alone.
+// So every row of the table that expects no negative value holds for these codes too.
+TEST_F(CurveTest, ExtraColumnModeFollowsTheSegmentTable) {
+  g_curveModeBlock.ExtraColumnMode = 1;
+  for (const SegmentCase& c : kSegmentCases) {
+    if (c.expected < 0) continue;  // an uncorrected result, which the mode changes
+    for (int64_t code : kUncorrectedCodes) {
+      EXPECT_EQ(InterpolateSegment(c.x, c.x1, c.y1, c.x2, c.y2, code), c.expected)
+          << c.what << ", with code " << code;
+    }
+  }
 }
 
 TEST_F(CurveTest, NonNegativeClass) {
